PreviewSource and PreviewPicture::draw are harder to read than their work requires. Finding the source shape also reports through an output parameter whether that shape is a group member, the choice of page is a nested conditional inside the function that uses it, and the arithmetic that fits and centres the picture sits in the middle of the painting code. Separate these decisions, so that the shape, the page and the position of the picture can each be read and changed alone. The preview must keep showing the same items in the same order and at the same place.

PreviewSource answers three questions before it has any result: which shape is repeated, which page that shape is read from, and which id field of a paint item identifies it. At present SourceShape answers the first question and also part of the third. It returns a shape and writes through the bool& parameter member, which PreviewSource declares beforehand and reads only in the filter. To understand the condition in the loop, I have to go back to SourceShape and find that member is nothing more than whether state.ReconfigureShape is set.

That fact needs no output parameter. PreviewSource receives the same state, and StackwellState already offers reconfiguring(), which is the same test on the same handle. So the caller can ask once, use the answer to choose between the stack's base and the selected shape, and use it again to choose the id field. SourceShape then divides into StackBase and SelectedShape, one for each of its branches, and neither has to know how paint items are matched.

The page is a separate decision, and I keep it separate. It depends on state.ReconfigurePage and not on state.ReconfigureShape: a set page wins even if no shape is being reconfigured, and a null page falls back to the active page even if one is. It would be tempting to put shape and page together under one reconfiguring branch, but that would change both of those combinations. SourcePage therefore tests only the page handle and then falls back to the host, exactly as the nested conditional does now.

For the filter, I prefer a pointer to member chosen once over a conditional evaluated for each item. The variable owner points either to shapeId or to topShapeId, and the comment that explains the difference moves from SourceShape to the line where the choice is made. The scene's items are then reduced in place with std::erase_if, which is available because the render headers already require C++20. It keeps the remaining elements in their order, which matters because a scene lists its items bottom first. One small side effect is that the returned vector may keep the capacity of the whole page's list, which is harmless for a preview.

Take a page with a stack whose group has id 7 and whose members have ids 8 and 9, plus a loose shape with id 3. The items carry the (shapeId, topShapeId) pairs (8, 7), (9, 7) and (3, 3). When the stack is reconfigured and its base is shape 8, the present loop has member true, compares shapeId with 8 and keeps only the first item. With the new lines owner is &render::Item::shapeId, the items whose shapeId differs from 8 are erased, and the same single item remains. When shape 7 is selected on a normal start, both versions compare topShapeId with 7 and keep the first two items, in that order.

The failure behaviour has to survive as well. ReadBuiltStack can answer nothing, in which case StackBase returns null and PreviewSource returns an empty vector, as it does today. An absent host, an absent window or an empty selection leads to the same empty result. All the new calls still run inside the existing try block, so a HostError from any of them ends in the same catch. The shape is still looked up before the page, and the shape's ID is still read before buildScene is called.

In draw the same kind of mixing appears in the geometry. A mutable QSizeF is scaled between creating the painter and rendering, and then the offset is computed inside the argument list of svg.render. FittedRect takes the picture's size and a box, and returns the rectangle to paint into. It scales with the same Qt::KeepAspectRatio mode and then lets QRectF::moveCenter do the centring, so the halved differences no longer have to be written out for x and y. The function also states its example where the calculation is.

For a 200 by 100 picture in a 100 by 100 label, the present lines scale the size to 100 by 50 and compute offsets of (100 - 100) / 2 = 0 and (100 - 50) / 2 = 25. The new function also gets 100 by 50, moves its centre to (50, 50), and so starts at 50 - 50 = 0 across and 50 - 25 = 25 down. A 50 by 100 picture in a 200 by 100 label keeps its size and starts at 75, 0 either way. The label's rect() starts at 0, 0, so passing it as the box adds no offset of its own.

I considered a struct that carries the shape, the page and the matching rule together, but it would only replace the output parameter with a field that the single caller unpacks immediately. The new functions stay in the unnamed namespace, so PreviewSource, schedule and draw keep their signatures. The stack page, which passes the result of PreviewSource on to its own preview builder, needs no change, and neither does the extend page, which schedules its own scene. The only new include is QRectF, because the file now names that type in a function signature.

A test should pin down the filter for a grouped base and for a selected group, including the order of the items, since those are the two fields that could be swapped by mistake. It should also cover a set ReconfigurePage without a ReconfigureShape, and a null ReconfigurePage with one, because those combinations show that shape and page are still chosen independently. For draw, a wide picture and a tall picture in labels of known size are enough to check that the margins fall on the correct sides.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <optional>
@@ -29,34 +30,48 @@
 
 constexpr int kDelayMs = 250;
 
-// The shape whose picture is repeated, and whether it lies inside a group.
-api::ShapePtr SourceShape(const StackwellState& state, bool& member) {
-  // A stack's base lies inside its group, so PreviewSource must match it by shapeId and not by
-  // topShapeId.
-  member = static_cast<bool>(state.ReconfigureShape);
-  if (state.ReconfigureShape) {
-    const std::optional<BuiltStack> stack = ReadBuiltStack(state.ReconfigureShape);
-    return stack ? stack->base : nullptr;
-  }
+// The base shape of the stack that `group` is; null when it is not a stack of ours.
+api::ShapePtr StackBase(const api::ShapePtr& group) {
+  const std::optional<BuiltStack> stack = ReadBuiltStack(group);
+  return stack ? stack->base : nullptr;
+}
+
+// The first shape selected in the host's active window; null when there is none.
+api::ShapePtr SelectedShape() {
   const api::WindowPtr window = frame::HostApp() ? frame::HostApp()->ActiveWindow() : nullptr;
   if (!window || window->Selection()->Count() == 0) return nullptr;
   return window->Selection()->Item(1);
+}
+
+// The page to read the source from: the one being reconfigured, else the host's active page.
+api::PagePtr SourcePage(const StackwellState& state) {
+  if (state.ReconfigurePage) return state.ReconfigurePage;
+  return frame::HostApp() ? frame::HostApp()->ActivePage() : nullptr;
+}
+
+// The largest rectangle of the picture's proportions that fits the box, centred in it.
+// A 200 by 100 picture in a 100 by 100 box becomes 100 by 50 and starts 25 down.
+QRectF FittedRect(const QSizeF& picture, const QRectF& box) {
+  QRectF fitted(QPointF(0, 0), picture.scaled(box.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(box.center());
+  return fitted;
 }
 
 }  // namespace
 
 std::vector<render::Item> PreviewSource(const StackwellState& state) {
   try {
-    bool member = false;
-    const api::ShapePtr shape = SourceShape(state, member);
-    const api::PagePtr page = state.ReconfigurePage ? state.ReconfigurePage
-                              : frame::HostApp()    ? frame::HostApp()->ActivePage()
-                                                    : nullptr;
+    const bool reconfiguring = state.reconfiguring();
+    const api::ShapePtr shape =
+        reconfiguring ? StackBase(state.ReconfigureShape) : SelectedShape();
+    const api::PagePtr page = SourcePage(state);
     if (!shape || !page) return {};
     const int id = shape->ID();
-    std::vector<render::Item> items;
-    for (render::Item& item : render::buildScene(*page).items)
-      if ((member ? item.shapeId : item.topShapeId) == id) items.push_back(std::move(item));
+    // A stack's base lies inside its group, so its items carry its id in shapeId and the group's
+    // in topShapeId.
+    const auto owner = reconfiguring ? &render::Item::shapeId : &render::Item::topShapeId;
+    std::vector<render::Item> items = render::buildScene(*page).items;
+    std::erase_if(items, [owner, id](const render::Item& item) { return item.*owner != id; });
     return items;
   } catch (const std::exception&) {
     return {};
@@ -84,12 +99,7 @@
   QPixmap picture(size());
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  QSizeF drawn = svg.defaultSize();
-  // A 200 by 100 picture in a 100 by 100 label becomes 100 by 50 and starts 25 down.
-  drawn.scale(size(), Qt::KeepAspectRatio);
-  svg.render(
-      &painter,
-      QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn));
+  svg.render(&painter, FittedRect(svg.defaultSize(), rect()));
   painter.end();
   setPixmap(picture);
 }
